When a battle test runs with rendering on and a wait for a battle or its result runs out of time, all it gets is false. Since there is no window, it should also leave a picture of the screen in the game's data folder, showing where the game got stuck.

WaitForBattlePanel, WalkUntilBattle and FightUntilResult each have a loop that steps the game for at most maxSeconds * 30 frames, and return false when that loop runs out. That false says that time ran out, but not what was on the canvas: the hero may have been stuck at a wall, another panel may have been in the way, or the fight may simply have been slow. A game started with the render option already has a real offscreen renderer, so the answer exists and is thrown away.

Engine::CaptureScreen renders the current state and writes it to a PNG file, which is what these waits need. I put it in a file-local helper that takes the options and a name for the wait, so the class interface stays as it is and callers do not have to change. The helper returns early when options.render is false, because a game without the offscreen renderer has no useful picture to give. The picture goes into options.dataDir, the folder that belongs to this game, under a name that says which wait gave up.

WalkUntilBattle needs some care, because it fails in two ways. If no panel opens, it takes its own picture after the stick is released. If one opens but the start button never shows, the nested WaitForBattlePanel call takes the picture, so one failure does not produce two. I leave the early return in FightUntilResult alone: there the start button could not be tapped, and no wait has begun. I also ignore the result of CaptureScreen, since a picture that cannot be written should not hide the timeout. The picture itself runs no extra game frames.

For example, WaitForBattlePanel(2.0f) on a rendering game whose start button never appears steps 60 frames and returns false today. With the change it still steps 60 frames and returns false, but battle-panel-timeout.png is then in the data folder. The same call without rendering writes nothing. A test should pin down both cases, and also that a wait which succeeds leaves no picture.

@@ -113,11 +113,22 @@
     return t ? t->GetText() : std::string{};
 }
 
+namespace {
+// Leaves "<wait>-timeout.png" in the data directory of a rendering game, as there is no window to
+// show where it got stuck. The wait has failed already, so a picture that cannot be written is
+// ignored.
+void PictureTimeout(const BattleGame::Options& options, const std::string& wait) {
+    if (!options.render) return;
+    Engine::Get().CaptureScreen((options.dataDir / (wait + "-timeout.png")).string());
+}
+}  // namespace
+
 bool BattleGame::WaitForBattlePanel(float maxSeconds) {
     for (int i = 0; i < static_cast<int>(maxSeconds * 30); ++i) {
         if (Shown(std::string(kPanel) + "/battleStartButton")) return true;
         Frames(1);
     }
+    PictureTimeout(m_options, "battle-panel");
     return false;
 }
 
@@ -130,7 +141,12 @@
     }
     // The stick is released even when no battle opened, so the hero does not walk on.
     Engine::Get().SetStick({0, 0});
-    return opened && WaitForBattlePanel();
+    if (!opened) {
+        PictureTimeout(m_options, "walk");
+        return false;
+    }
+    // Takes its own picture when the panel never gets ready.
+    return WaitForBattlePanel();
 }
 
 bool BattleGame::FightUntilResult(float maxSeconds) {
@@ -140,6 +156,7 @@
         if (Shown(std::string(kPanel) + "/battleWin") || Shown(std::string(kPanel) + "/battleLose")) return true;
         Frames(1);
     }
+    PictureTimeout(m_options, "result");
     return false;
 }
 
